When a tracking ping is refused, the error always says that one ad has too many tracking URLs, even if that ad has few and the queue shared by every ad is full. The error should say which limit was reached, so integrators look in the right place.

PixelQueue refuses a ping for two different reasons: its owner already has `maximumQueuedPerOwner` pixels waiting, or `maximumQueued` are waiting for all owners together. `pingEnded` treats both alike. A `Refused` outcome without an error always becomes "Too many tracking URLs for one ad; this one is not sent". With the default limits of 64 and 1024, an ad with nothing waiting can still be refused because other owners hold all 1024 places, and the message then blames the wrong ad.

The outcome itself does not carry the reason, so the tracker has to work it out. `pingEnded` is the wrong place to do that, because a refusal is told on a later turn and either list may have drained by then. The reliable moment is just before `enqueue`, when `queued(owner_)` can be compared with `limits().maximumQueuedPerOwner`. The completion captures that answer next to `ping`, so it belongs to this ping and needs no new member. The completion then fills in the error on its own copy of the result, and `pingEnded` only has to pass `result.error` to `failed`. That copy also keeps the error alive if a delegate starts another ping from its callback.

Take an ad with 64 pings waiting. Its next ping is refused, `adListFull` is true, and the text is the same as today. Now take an ad with 0 waiting while 1024 wait for others. Today it gets the "for one ad" text; with the new lines `adListFull` is false and it gets "Too many tracking URLs waiting across all ads; this one is not sent". If both lists are full, the ad's own limit is the one named. The domain and code 0 are the same in both cases, and an error that the queue supplies itself is passed on untouched. An HTTP failure status without an error still reaches the delegate without one.

A test should pin down both texts: one owner filled to its own limit, and a fresh owner refused after several others have filled the shared list. It should also let the queue drain before the refusal is told, to show that the reason is the one from the time of the call.

@@ -35,9 +35,19 @@
     // A ticket of 0 is a ping refused at once, told on a later turn: by
     // then this tracker may ping another URL, so the outcome names its ping.
     const std::uint64_t ping = ++pings_;
-    ticket_ = queue.enqueue(owner_, std::move(request), [weak, ping](const auto& result) {
+    // Which limit a refusal met is asked now: once it is told, either list
+    // may have emptied.
+    const bool adListFull = queue.queued(owner_) >= queue.limits().maximumQueuedPerOwner;
+    ticket_ = queue.enqueue(owner_, std::move(request), [weak, ping, adListFull](const auto& result) {
         auto self = weak.lock();
-        if (self && self->pings_ == ping) self->pingEnded(result);
+        if (!self || self->pings_ != ping) return;
+        platform::net::PixelQueue::Result told = result;
+        if (!told.error && told.outcome == platform::net::PixelQueue::Outcome::Refused)
+            told.error = platform::Error(kKADErrorDomain, 0,
+                                         adListFull
+                                             ? "Too many tracking URLs for one ad; this one is not sent"
+                                             : "Too many tracking URLs waiting across all ads; this one is not sent");
+        self->pingEnded(told);
     });
 }
 
@@ -53,10 +63,7 @@
         succeeded();
         return;
     }
-    std::optional<platform::Error> error = result.error;
-    if (!error && result.outcome == Outcome::Refused)
-        error = platform::Error(kKADErrorDomain, 0, "Too many tracking URLs for one ad; this one is not sent");
-    failed(error);
+    failed(result.error);
 }
 
 void KADClickTracker::cancelPing() {
